Several of the small text helpers keep loop bookkeeping by hand that the standard library already covers. equalsIgnoringAsciiCase runs an index and then checks both ends, unquote and split build their results one character at a time, and readToken tests for end of input in two ways and casts the result back to char. A reader has to work through each loop to see what is a plain comparison, removal, search or read. Please simplify these four helpers so that their intent is plain, with results exactly as they are today, including empty pieces, quoting and texts of unequal length.

Four helpers here do simple things in a roundabout way. equalsIgnoringAsciiCase advances an index while both texts have characters, and then needs a second condition, plus a comment, to make sure that both ended together. unquote copies every character except the quote. split grows a string called current and clears it at each separator. readToken fetches an int, compares it with eof, also asks in.fail(), and only then casts to char. None of this is wrong, but in each case the bookkeeping takes more room than the rule it implements.

For the comparison I use the four-iterator form of std::equal over the string and a std::string_view of b, with a predicate that lowers both characters through toAsciiLower. That form takes the lengths into account, so the separate end check goes away. With "ab" against "abc", the present loop stops at i equal to 2, finds that b[2] is 'c' and returns false. The new call sees lengths 2 and 3 and also returns false. I do not want strcasecmp here, because it depends on the locale, whereas toAsciiLower changes only 'A' to 'Z'.

Two details of that comparison deserve care. If a contains a zero byte, the present code stops where b ends and returns false because i is short of a.size(); the view of b ends at the same terminator, so the lengths differ and the answer is again false. A null b is not a new hazard either: the present code reads b[0] when a is not empty, and the final check reads it when a is empty. So b already has to be a real zero-terminated text, which is also what the view requires.

unquote becomes a copy of the text followed by erase and std::remove on the quote character. std::remove keeps the order of what remains, so "a" "b" with its four quotes still gives a b, with the space in the middle. A text without quotes comes back as it is, and an empty one stays empty.

split is better expressed as a search than as an accumulation. I keep the start of the current piece, look for the next separator with find, push the substring between them and move start one past the separator. For ",a" the present loop pushes an empty current at the comma and then "a" at the end. The new loop finds the separator at 0, pushes the empty substring, sets start to 1 and then pushes "a", because 1 is less than the size 2.

The rule for the last piece has to survive exactly, since the linker splits a value on ';' and probably relies on a trailing separator adding nothing. Today that rule is the test that current is not empty. In the new form it is start < text.size(), which means the same thing, because the last piece runs from start to the end. For "a,b," start ends up as 4, equal to the size, so only "a" and "b" are returned. An empty text gives an empty list in both versions. Reading pieces with std::getline would need a string stream around the text for no benefit, so I prefer find.

In readToken, in.get(ch) as the loop condition replaces the eof comparison, the fail() test and the cast. Both forms of get set the same stream state when no character is left, which matters because the command-file parser looks at the stream before it calls readToken. The branches for quotes and white space stay, since the quoted state is the real work of this function. Using in >> token would not do: it knows nothing of quotes and takes its idea of white space from the stream's locale.

The change needs <algorithm> and <string_view>, and the signatures stay the same, so callers are unaffected. The tests should pin the boundaries: equal texts in mixed case, a prefix on either side, split on an empty text, on a leading separator, on two in a row and on a trailing one, and readToken on a last word that ends at end of input, on an open quote and on a bare pair of quotes. Some of these probably exist already in the helper tests; I still have to check which ones.

@@ -5,7 +5,9 @@
  */
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "HexDigits.h"
 #include "NumberReader.h"
@@ -21,13 +23,10 @@
 char toAsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
-  std::string::size_type i = 0;
-  // The loop stops at the end of the shorter text; the check after it demands both ended together,
-  // so "ab" against "abc" is false.
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+  const std::string_view other(b);
+  // With both ends given, texts of unequal length differ, so "ab" against "abc" is false.
+  return std::equal(a.begin(), a.end(), other.begin(), other.end(),
+                    [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
 }
 
 int digitValue(char c) {
@@ -47,26 +46,22 @@
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
 std::string unquote(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '"') out += c;
-  }
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), '"'), out.end());
   return out;
 }
 
 std::list<std::string> split(const std::string& text, char separator) {
   std::list<std::string> pieces;
-  std::string current;
-  for (char c : text) {
-    if (c == separator) {
-      pieces.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
   }
   // Only a nonempty last piece is kept: "a,b," gives "a" and "b", while ",a" gives "" and "a".
-  if (!current.empty()) pieces.push_back(current);
+  if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -75,10 +70,8 @@
   while (in.good() && isAsciiSpace(static_cast<char>(in.peek()))) in.get();
   bool quoted = false;
   bool taken = false;
-  for (;;) {
-    int c = in.get();
-    if (c == std::char_traits<char>::eof() || in.fail()) break;
-    char ch = static_cast<char>(c);
+  char ch;
+  while (in.get(ch)) {
     // A quote flips quoting and is never stored, so "a b" in quotes is one token, a b; a bare ""
     // takes nothing, and the call returns false.
     if (ch == '"') {
